The random comparison of the B-tree engine with the ordered multimap leaves out three things that programs depend on. Its full scan only runs forwards. Its deletes never pick one record among equal keys by record number. It also never looks at the finished index through a descriptor other than the one that built it.

Please cover full scans in both directions and deletes by key and record number, including the first, middle and last entry of a long run of equal keys. For indexes in the machine's own byte order, also read the finished file back through a fresh descriptor. Existing checks must keep their strength.

The random comparison is the broadest check this engine has, so whatever it omits is checked only by small fixed cases and the one random scan test on `Shared`. Its last branch puts the position before the first key, walks the index with `IreadSeq`, compares every key and record number with the multimap, and stops there. Backward movement gets only short walks from a keyed read, so a fault that shows up when a backward scan starts at the far end of the tree could go unnoticed.

Deletes have a similar gap. The keyed branch calls `Delete`, which sets the key and lets the engine take the first entry with that key. The other branch deletes the entry the position is on. `Idelete_ByKeyAndPosition`, which is given a key and a record number, is a different search: it has to move through a run of equal keys until the record matches. It deserves the same comparison on every shape, because small sectors, swapped byte order and a tiny cache are where such a walk could go wrong.

The third gap is the file itself. The comparison reads the index through `d`, which holds the header and root copies and, in some shapes, a cache that keeps writes back until a flush. If something were right in memory but never reached the disk, `d` would probably still return the right answers. Only a descriptor that starts from the file's bytes can show the difference.

The file already has the code for that: the `SetUp` of `Shared` binds a second descriptor `o` to the same path, reads the control sectors and positions it before the first key. I move that into `Tree` as `OpenOther`, together with `o` and its FCB, instead of writing a second copy. The sector mode, key length and record size now come from `d`, not from the literals `true`, 9 and 100. For `Shared` the values are the same, because it calls `Make(9, false)` and `Make` defaults to sector mode and a record length of 100. The duplicate-refusing bit is carried over as well, and it is zero there.

Moving `o` also moves its cleanup. `Tree::TearDown` closes the second handle first when one is open, and then does what it does today for `d`. `Shared` closed its handle before calling `Tree::TearDown`, so the order stays the same and its own override is no longer needed. Tests that never open `o` have a zeroed descriptor, and its handle of 0 is skipped.

I want one routine for the two full scans, because the same comparison is needed for `d` during the random steps and for `o` at the end. `ExpectFullScans` therefore takes the FCB and the descriptor. The forward half sets and clears the same flags as the present branch and makes the same comparisons, including the final `kIsiNoKey`. The backward half sets `kId2PastEnd`, clears `kId2BeforeFirst` and `kId2NextReady`, and walks the multimap from its reverse beginning. Because equal keys sit in the multimap in writing order, the reverse walk also checks that a run comes back newest first.

The random sequence of the existing test must not change. At its end the test expects a root level above 0, and that depends on how many keys survive the shrinking phase. A new delete operation drawn from the same generator would shift every later draw and could leave a tree too small for that expectation. The backward scan draws nothing and changes no keys, and the branch still ends with `positioned = false`, so it can go into the existing loop. Deletes by record number get a test of their own with their own generator.

That new test builds `sh.ops / 10` entries. For `Shape{156, false, 500, 40}` this gives 50 entries over 6 distinct keys, so runs of 8 or 9 equal keys; an entry of key length 156 takes 168 bytes, only two fit in a sector, and each run has to span several sectors. When duplicates are refused, every key is distinct. Each step picks a random entry of the model, deletes it by key and record number, and on each fourth step writes the same key again. Each group of four steps therefore removes three entries net, so the loop ends with an empty root.

The check after each step is stronger than a result code. `Probe` accepts a record only if the model still holds it under that key, and I also compare `st.keys` with the model's size. If the engine deleted a neighbour instead of the named record, the named one would still be in the tree and the probe would reject it. The write on each fourth step also confirms that the slot just released is the one handed out next, since the model reuses the newest freed slot first.

I add a small fixed case as well, because a failure in a random run takes time to read. It writes "a" as record 0, fifty entries "m" as records 1 to 50 and "z" as record 51, then names one of the "m" records. Naming 25 and writing "m" again must give 1 to 24, 26 to 50, 25 and then 51 when read from "m". Calling `Delete("m")` here would remove record 1 instead, so the present keyed delete could never produce that order. Naming 1 and 50 covers the two ends of the run.

The read-back flushes `d`, and also its cache where there is one, before `OpenOther` reads the file. It then compares the record count and next record number in the header, reads each distinct key and expects the oldest of its run, and does both full scans through `o`. I use `kModeExclusive` because nothing else touches the file by then, and `Make` gives the first FCB the same mode. For the shape with a two-sector cache held alone, this is what shows that the held-back writes reach the file.

I limit the read-back to files in the native byte order. `OpenOther` takes the control area as `ReadControlSectors` delivers it and does not settle the byte order, which a real open does in a separate step. Whether setting the swapped-order flag beforehand would be enough still has to be checked, and a test should not rest on that guess. The swapped shapes still get the backward scans and the named deletes through `d`.

The model needs one correction on the way. The keyed delete expects the oldest of the equal keys, yet it looks that entry up with `m.keys.find(k)`, and for a multimap the standard lets `find` return any equal element. It works where the library happens to return the first one. `First` takes the start of `equal_range`, or the end when the range is empty, so the expectation no longer depends on the library. `Erase` puts the released slot on the list and removes the entry in one place for all the deletes.

Fatal checks inside helper functions only return from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would be followed by many misleading failures from later steps. The extra cost is one backward scan for each forward one, plus the new test, whose checked steps number roughly an eighth of those in the existing loop.

@@ -1,6 +1,7 @@
 // The B-tree engine against an in-memory ordered multimap: random inserts,
 // deletes, keyed reads, scans both ways and counts, with the invariant
-// checker after every step; plus the byte layout of the first split.
+// checker after every step, and the file read back through a second
+// descriptor; plus the byte layout of the first split.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
   IsiDescriptor* d = dp.get();
   FCB fcbStore{};
   FCB* f = &fcbStore;
+  // A second descriptor on the same file, once OpenOther has opened it.
+  std::unique_ptr<IsiDescriptor> otherDp{new IsiDescriptor()};
+  IsiDescriptor* o = otherDp.get();
+  FCB ofcbStore{};
+  FCB* of = &ofcbStore;
 
   void Make(uint16_t keyLength, bool noDup, bool byteMode = false, bool otherOrder = false,
             uint16_t recLen = 100) {
@@ -66,7 +72,27 @@
     d->cacheSlotsWanted = slots;
     ASSERT_EQ(IsiStartupCache(d), 0);
   }
+  // Opens the second descriptor on what the file holds now, with the first
+  // one's geometry; for a file in this machine's byte order.
+  void OpenOther(uint8_t mode) {
+    memset(o, 0, sizeof *o);
+    o->handle = open((dir / "t.isi").c_str(), O_RDWR);
+    ASSERT_GE(o->handle, 2);
+    IsiBindBuffers(o);
+    IsiSetTags(o, IsiSectorMode(d));
+    IsiSetKeyGeometry(o, d->cbKey);
+    o->cbTxtOpSize = d->cbTxtOpSize;
+    o->flags1 = static_cast<uint8_t>(d->flags1 & kId1NoDupKey);
+    uint32_t count = 0;
+    ASSERT_EQ(ReadControlSectors(o, 2048, &count), 0);
+    o->qSpinCntr = HdrGet(o, hdr::kSpinCntr);
+    o->qCurrentSector = o->rootTag;
+    o->flags2 |= kId2BeforeFirst;
+    of->mode = mode;
+    of->context = o;
+  }
   void TearDown() override {
+    if (o->handle > 0) close(o->handle);
     if (d->cache) {
       EXPECT_EQ(IsiFlushCache(d), 0);
       IsiShutdownCache(d);
@@ -83,13 +109,24 @@
   void SetKey(const std::string& k) {
     MovKeyBuf(d, reinterpret_cast<const uint8_t*>(k.data()), static_cast<uint16_t>(k.size()));
   }
-  std::string PrevKey() { return std::string(reinterpret_cast<char*>(d->Prev.key), d->cbKey); }
+  static std::string PrevKeyOf(const IsiDescriptor* x) {
+    return std::string(reinterpret_cast<const char*>(x->Prev.key), x->cbKey);
+  }
+  std::string PrevKey() { return PrevKeyOf(d); }
 
   // Inserts with a DRN taken from the DDR list or appended.
   int32_t Insert(const std::string& k) {
     SetKey(k);
     d->Prev.cRecordLength = d->cbTxtOpSize;
     return Iwrite_Direct(f, d, kInsAllocate, 0);
+  }
+  // Deletes the entry of key k that carries record drn, wherever it stands
+  // among its equal keys.
+  int32_t DeleteRecord(const std::string& k, uint32_t drn) {
+    SetKey(k);
+    d->Prev.qDataRecordNo = drn;
+    d->flags1 |= kId1FreeRecord;
+    return Idelete_ByKeyAndPosition(f, d);
   }
   int32_t Delete(const std::string& k) {
     SetKey(k);
@@ -104,6 +141,17 @@
   std::vector<uint32_t> freed;  // the DDR list: the newest slot is reused first
   uint32_t next = 0;
   uint32_t step = 1;  // record numbers, or byte positions of 100-byte records
+  using Entry = std::multimap<std::string, uint32_t>::iterator;
+  // The oldest entry of key k, or the end (find may give any equal key).
+  Entry First(const std::string& k) {
+    auto range = keys.equal_range(k);
+    return range.first == range.second ? keys.end() : range.first;
+  }
+  // Removes an entry and lists its slot; the entry that followed it.
+  Entry Erase(Entry it) {
+    freed.push_back(it->second);
+    return keys.erase(it);
+  }
   uint32_t Allocate() {
     if (!freed.empty()) {
       uint32_t v = freed.back();
@@ -141,14 +189,59 @@
   bool alone = false;       // the cache holds the tree's writes until the flush
 };
 
-class RandomModel : public Tree, public ::testing::WithParamInterface<Shape> {};
+class RandomModel : public Tree, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // An empty index of the shape, and its model set to match.
+  void Start(const Shape& sh, Model* m) {
+    Make(sh.keyLength, sh.noDup, sh.byteMode, sh.otherOrder);
+    if (sh.cacheSlots) Cache(sh.cacheSlots, sh.alone);
+    if (sh.byteMode) m->step = d->cbTxtOpSize;
+  }
+  // Full scans through a descriptor: from before the first key in key order,
+  // then from past the end in the reverse order.
+  void ExpectFullScans(FCB* xf, IsiDescriptor* x, const Model& m) {
+    x->flags2 |= kId2BeforeFirst;
+    x->flags2 &= static_cast<uint8_t>(~(kId2PastEnd | kId2NextReady));
+    x->flags1 &= static_cast<uint8_t>(~kId1PastSector);
+    for (auto it = m.keys.begin(); it != m.keys.end(); ++it) {
+      ASSERT_EQ(IreadSeq(xf, x), 0);
+      ASSERT_EQ(PrevKeyOf(x), it->first);
+      ASSERT_EQ(x->Prev.qDataRecordNo, it->second);
+    }
+    ASSERT_EQ(IreadSeq(xf, x), kIsiNoKey);
+    x->flags2 |= kId2PastEnd;
+    x->flags2 &= static_cast<uint8_t>(~(kId2BeforeFirst | kId2NextReady));
+    for (auto it = m.keys.rbegin(); it != m.keys.rend(); ++it) {
+      ASSERT_EQ(IreadPrior(xf, x), 0);
+      ASSERT_EQ(PrevKeyOf(x), it->first);
+      ASSERT_EQ(x->Prev.qDataRecordNo, it->second);
+    }
+    ASSERT_EQ(IreadPrior(xf, x), kIsiNoKey);
+  }
+  // What reached the file, seen by a descriptor that starts from its bytes.
+  void ExpectReadBack(const Model& m) {
+    ASSERT_EQ(IsamFlush(d), 0);
+    if (d->cache) {
+      ASSERT_EQ(IsiFlushCache(d), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOther(kModeExclusive));
+    EXPECT_EQ(HdrGet(o, hdr::kRecordCount), m.keys.size());
+    EXPECT_EQ(HdrGet(o, hdr::kNextSeqDRN), m.next);
+    // Each distinct key is found at the oldest of its run.
+    for (auto it = m.keys.begin(); it != m.keys.end(); it = m.keys.upper_bound(it->first)) {
+      MovKeyBuf(o, reinterpret_cast<const uint8_t*>(it->first.data()),
+                static_cast<uint16_t>(it->first.size()));
+      ASSERT_EQ(Iread(of, o), 0);
+      ASSERT_EQ(o->Prev.qDataRecordNo, it->second);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScans(of, o, m));
+  }
+};
 
 TEST_P(RandomModel, MatchesOrderedMultimap) {
   const Shape sh = GetParam();
-  Make(sh.keyLength, sh.noDup, sh.byteMode, sh.otherOrder);
-  if (sh.cacheSlots) Cache(sh.cacheSlots, sh.alone);
   Model m;
-  if (sh.byteMode) m.step = d->cbTxtOpSize;
+  ASSERT_NO_FATAL_FAILURE(Start(sh, &m));
   ProbeCtx pc{&m, d->cbKey};
   std::mt19937 rng(1234 + sh.keyLength + (sh.noDup ? 7 : 0));
   auto randomKey = [&] {
@@ -186,7 +279,7 @@
       }
     } else if (op < 70) {
       std::string k = randomKey();
-      auto it = m.keys.find(k);
+      auto it = m.First(k);
       int32_t r = Delete(k);
       if (it == m.keys.end()) {
         ASSERT_EQ(r, kIsiNoKey);
@@ -194,8 +287,7 @@
       } else {
         ASSERT_EQ(r, 0);
         ASSERT_EQ(d->Prev.qDataRecordNo, it->second);
-        m.freed.push_back(it->second);
-        m.keys.erase(it);
+        m.Erase(it);
         positioned = false;
       }
     } else if (op < 80) {
@@ -253,8 +345,7 @@
       int32_t r = IverifyDelete(f, d);
       ASSERT_EQ(r, 0);
       ASSERT_EQ(d->Prev.qDataRecordNo, pos->second);
-      m.freed.push_back(pos->second);
-      auto after = m.keys.erase(pos);
+      auto after = m.Erase(pos);
       // The position is now just before the entry that followed.
       r = IreadSeq(f, d);
       if (after == m.keys.end()) {
@@ -277,16 +368,8 @@
       ASSERT_EQ(r, want);
       positioned = false;
     } else {
-      // A full scan from the start in key order.
-      d->flags2 |= kId2BeforeFirst;
-      d->flags2 &= static_cast<uint8_t>(~(kId2PastEnd | kId2NextReady));
-      d->flags1 &= static_cast<uint8_t>(~kId1PastSector);
-      for (auto it = m.keys.begin(); it != m.keys.end(); ++it) {
-        ASSERT_EQ(IreadSeq(f, d), 0);
-        ASSERT_EQ(PrevKey(), it->first);
-        ASSERT_EQ(d->Prev.qDataRecordNo, it->second);
-      }
-      ASSERT_EQ(IreadSeq(f, d), kIsiNoKey);
+      // Full scans, forwards from the start and backwards from the end.
+      ASSERT_NO_FATAL_FAILURE(ExpectFullScans(f, d, m));
       positioned = false;
     }
     std::string why = IsiCheck(d, Probe, &pc);
@@ -302,6 +385,51 @@
     EXPECT_GT(d->cache->hits, 0u);
     EXPECT_GT(d->cache->misses, 0u);
   }
+  if (!sh.otherOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(m));
+  }
+}
+
+// Deletes that name a record take that one out of its run of equal keys, in
+// random order until the index is empty; some keys are written again on the
+// way and go to the end of their run.
+TEST_P(RandomModel, DeletesTheRecordNamed) {
+  const Shape sh = GetParam();
+  Model m;
+  ASSERT_NO_FATAL_FAILURE(Start(sh, &m));
+  ProbeCtx pc{&m, d->cbKey};
+  auto insert = [&](const std::string& k) {
+    ASSERT_EQ(Insert(k), 0);
+    const uint32_t want = m.Allocate();
+    ASSERT_EQ(d->Prev.qDataRecordNo, want);
+    m.keys.emplace(k, want);
+  };
+  const int entries = sh.ops / 10;
+  const int distinct = sh.noDup ? entries : entries / 8;
+  for (int i = 0; i < entries; ++i) {
+    char b[32];
+    snprintf(b, sizeof b, "k%05d", i % distinct);
+    ASSERT_NO_FATAL_FAILURE(insert(Key(b)));
+  }
+  std::mt19937 rng(4321 + sh.keyLength);
+  for (int step = 1; !m.keys.empty(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto victim = std::next(m.keys.begin(), static_cast<int>(rng() % m.keys.size()));
+    const std::string k = victim->first;
+    ASSERT_EQ(DeleteRecord(k, victim->second), 0);
+    m.Erase(victim);
+    if (step % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(insert(k));
+    }
+    // The probe refuses a record that should be gone; the count, one too few.
+    IsiCheckStats st;
+    ASSERT_EQ(IsiCheck(d, Probe, &pc, &st), "");
+    ASSERT_EQ(st.keys, m.keys.size());
+    if (step % 32 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFullScans(f, d, m));
+    }
+  }
+  EXPECT_EQ(IsiTree{d->root}.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomModel,
@@ -469,6 +597,43 @@
   memcpy(first, d->work, 512);
   EXPECT_EQ(EntDid(d->curEntry), 0);
 }
+
+// One record named out of a run of 50 equal keys, which spans sectors (20
+// entries each): the others keep their order, and the next equal key takes
+// the slot and goes to the end of the run.
+struct NamedCase {
+  const char* name;
+  uint32_t drn;
+};
+class NamedRecord : public Tree, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(NamedRecord, LeavesTheRestOfItsRunInOrder) {
+  const uint32_t drn = GetParam().drn;
+  Make(9, false);
+  ASSERT_EQ(Insert("a"), 0);                               // DRN 0
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Insert("m"), 0);  // DRN 1..50
+  ASSERT_EQ(Insert("z"), 0);                               // DRN 51
+  ASSERT_GT(IsiTree{d->root}.Level(), 0);
+  ASSERT_EQ(DeleteRecord("m", drn), 0);
+  ASSERT_EQ(IsiCheck(d, nullptr, nullptr), "");
+  ASSERT_EQ(Insert("m"), 0);
+  EXPECT_EQ(d->Prev.qDataRecordNo, drn);
+  std::vector<uint32_t> want;
+  for (uint32_t i = 1; i <= 50; ++i)
+    if (i != drn) want.push_back(i);
+  want.push_back(drn);
+  want.push_back(51);
+  std::vector<uint32_t> got;
+  SetKey("m");
+  for (int32_t r = Iread(f, d); r == 0; r = IreadSeq(f, d)) got.push_back(d->Prev.qDataRecordNo);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(IsiCheck(d, nullptr, nullptr), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NamedRecord,
+                         ::testing::Values(NamedCase{"first", 1}, NamedCase{"middle", 25},
+                                           NamedCase{"last", 50}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Tree, RefusedDuplicateChangesNothing) {
   Make(9, true);
@@ -631,34 +796,13 @@
 
 class Shared : public Tree {
  protected:
-  std::unique_ptr<IsiDescriptor> op{new IsiDescriptor()};
-  IsiDescriptor* o = op.get();
-  FCB ofcbStore{};
-  FCB* of = &ofcbStore;
-
   void SetUp() override {
     Tree::SetUp();
     Make(9, false);
     f->mode = kModeShare;
     for (const char* k : {"A", "A", "A", "B"}) ASSERT_EQ(Insert(k), 0);  // DRN 0 1 2 3
     ASSERT_EQ(IsamFlush(d), 0);
-    memset(o, 0, sizeof *o);
-    o->handle = open((dir / "t.isi").c_str(), O_RDWR);
-    IsiBindBuffers(o);
-    IsiSetTags(o, true);
-    IsiSetKeyGeometry(o, 9);
-    o->cbTxtOpSize = 100;
-    uint32_t count = 0;
-    ASSERT_EQ(ReadControlSectors(o, 2048, &count), 0);
-    o->qSpinCntr = HdrGet(o, hdr::kSpinCntr);
-    o->qCurrentSector = o->rootTag;
-    o->flags2 |= kId2BeforeFirst;
-    of->mode = kModeShare;
-    of->context = o;
-  }
-  void TearDown() override {
-    close(o->handle);
-    Tree::TearDown();
+    OpenOther(kModeShare);
   }
   // The other process deletes the entry of key k with record drn.
   void OtherDeletes(const char* k, uint32_t drn) {
